ParseFaxTiff accepts only little-endian TIFF files, the ones that start with "II". TIFF also allows big-endian files that start with "MM", and a fax file in that order is refused as "bad fax file" even when its page data is exactly what we can send. Please accept such files as well, under the same requirements that apply to little-endian ones, and return the same page information and strip data for the same page. Files that we read today must give the same result, and the files that we write must stay little-endian.

ParseFaxTiff refuses a big-endian file in its very first test. The condition demands 'I' in file[0] and file[1], so a file that starts with "MM" returns false with the text "bad fax file" before any of its tags is read. For the sender this means the job ends with ecBadFaxFile, because FaxEngine.cpp turns a false result into that code. Nothing in the page itself has to be wrong for this to happen.

The cause lies deeper than that one comparison. Get16 and Get32 combine bytes in one fixed order, with the low byte first, and every number in the directory is read through them. If I only let "MM" pass, the next check would read the bytes 00 2A as 0x2A00, which is 10752 and not 42, and the file would still be refused. The byte order therefore has to reach every read, not just the header test.

I replace the two free functions with a small TiffReader class that holds a reference to the file and the byte order, and that offers Get16 and Get32 with only a position as argument. The other obvious way is a third parameter on the existing functions. That would repeat the same flag at each call, and a single forgotten flag would give a wrong number without any error. With one reader object, the order is decided once, directly after the mark has been checked.

Another way would be to convert a big-endian file to little-endian first and leave the parser alone. That is worse, because the size of each swap depends on the type of the tag, so the conversion would need to walk the directory and follow its offsets just as the parser does. It would also have to copy the whole file. Reading in the right order is simpler.

The header check becomes a few steps. The size test stays first, since the mark, the number 42 and the directory offset all lie in the first 8 bytes. Then both mark bytes must be 'M', or both must be 'I'; a mixed pair such as "MI" is refused as before. Finally, 42 has to read as 42 in the order that the mark names. A little-endian file whose mark alone is overwritten with "MM" still has 2A 00 at position 2, reads as 10752, and is refused.

Take a big-endian file that begins 4D 4D 00 2A 00 00 00 08. Today file[0] is 0x4D, not 'I', and the function returns false at once. With the reader, Get16(2) gives 42 and Get32(4) gives 8, so the directory is found at offset 8 and the existing check that it fits in the file applies to it.

The inline values need some thought, because a short does not fill the 4-byte value field. TIFF puts it in the first two bytes of the field in both byte orders. The values lambda already reads a short with a 16-bit read at e + 8, so the position is right for "MM" too. A width of 1728 is stored there as 06 C0 00 00, and the big-endian Get16 gives 0x06C0, which is 1728. A 32-bit read of the same field would give 0x06C00000, so I extend the comment to say why the read must follow the type.

The same lambda also covers lists of several values. When count times unit exceeds 4 bytes, the field holds an offset, and both that offset and the values behind it go through the reader. Two shorts still stand inline at e + 8 and e + 10. The bounds comparison stays as it is, since the byte order changes what an offset reads as but not how it is checked against file.size().

Tag 283 is handled outside the lambda because it is a rational, so its reads have to follow too: the type, the offset, the denominator and the numerator. For 98 lines per inch a big-endian file holds 00 00 00 62 00 00 00 01 at that offset. The reader gives 98 and 1, and yres becomes 98, the value of kLinesPerInchNormal. If just one of these reads kept the old order, the file would be refused or get a wrong resolution, which is a good reason for leaving no order-free function in the file.

The strips need no conversion. They are bytes of coded data, and the order of bits within a byte is given by the fill order tag, not by the "II" or "MM" mark. Swapping them would damage the rows. I add a comment at the copy loop, since a reader who has just followed the byte order through the directory may well wonder why it stops there. The requirements on compression, fill order and resolution are not loosened.

Little-endian files take the same path with the same arithmetic: for "II" the first byte stays the low one, and the first 16-bit half stays the low half. BuildFaxTiff needs no change, so what we write remains little-endian. The comment at the top of the file should mention both facts, because it describes the parser as checking the kind of file that BuildFaxTiff makes.

A test should take the output of BuildFaxTiff, rewrite its header, directory and rationals in big-endian order, leave the strip bytes alone, and expect the same width, rows, highResolution and strip as from the source file. It should include a short stored inline, and strip offsets and counts given as lists of several values, because those take the offset path. Two refusals are also worth pinning: the mixed mark "MI", and "MM" in front of an otherwise little-endian file. Both must return false with "bad fax file".

@@ -1,10 +1,10 @@
 /*
  * Carries a page from pixels to line data. LayoutPage fits it to the fax width, BuildFaxTiff codes
- * it through EncodeMhStrip and wraps it in a TIFF, and ParseFaxTiff checks such a file and joins
- * its strips again. BuildPhaseC then stretches short rows and adds the closing EOLs, and DleStuff
- * makes the result ready for the modem. The steps share no state but rely on one strip form: each
- * EOL ends on a byte boundary, first bit in the LSB, and BuildPhaseC finds the rows by that
- * alignment alone.
+ * it through EncodeMhStrip and wraps it in a little-endian TIFF, and ParseFaxTiff checks such a
+ * file, in either byte order, and joins its strips again. BuildPhaseC then stretches short rows and
+ * adds the closing EOLs, and DleStuff makes the result ready for the modem. The steps share no
+ * state but rely on one strip form: each EOL ends on a byte boundary, first bit in the LSB, and
+ * BuildPhaseC finds the rows by that alignment alone.
  */
 #include "FaxFile.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Neither reader checks bounds, so ParseFaxTiff compares each position with the file size before
-// it calls them.
-uint32_t Get16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
-uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
-    return Get16(v, at) | (Get16(v, at + 2) << 16);
-}
+// Reads the numbers of a TIFF in the byte order that the file's first two bytes name. Neither Get
+// function checks bounds, so ParseFaxTiff compares each position with the file size before it
+// calls them.
+class TiffReader {
+public:
+    TiffReader(const std::vector<uint8_t>& file, bool bigEndian)
+        : m_file(file), m_bigEndian(bigEndian) {}
+    uint32_t Get16(size_t at) const {
+        const uint32_t first = m_file[at], second = m_file[at + 1];
+        return m_bigEndian ? (first << 8) | second : first | (second << 8);
+    }
+    uint32_t Get32(size_t at) const {
+        // The two halves swap places along with the bytes inside them.
+        const uint32_t first = Get16(at), second = Get16(at + 2);
+        return m_bigEndian ? (first << 16) | second : first | (second << 16);
+    }
+
+private:
+    const std::vector<uint8_t>& m_file;
+    const bool m_bigEndian;
+};
 
 }  // namespace
 
@@ -134,10 +149,16 @@
     // true, because a strip that runs past the file is found after the other fields have been
     // filled.
     error = "bad fax file";
-    if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || Get16(file, 2) != 42) return false;
-    const uint32_t ifd = Get32(file, 4);
+    if (file.size() < 8) return false;
+    // "II" marks a little-endian file and "MM" a big-endian one. The 42 must then read as 42 in
+    // that order, so "MM" in front of the bytes 2A 00 is refused.
+    const bool bigEndian = file[0] == 'M' && file[1] == 'M';
+    if (!bigEndian && (file[0] != 'I' || file[1] != 'I')) return false;
+    const TiffReader tiff(file, bigEndian);
+    if (tiff.Get16(2) != 42) return false;
+    const uint32_t ifd = tiff.Get32(4);
     if (ifd < 8 || ifd + 2ull > file.size()) return false;
-    const uint32_t n = Get16(file, ifd);
+    const uint32_t n = tiff.Get16(ifd);
     if (ifd + 2ull + n * 12ull + 4 > file.size()) return false;
     // The starting values decide what a missing tag means: bits per sample may be left out, but
     // without compression, fill order or a resolution the file is refused.
@@ -145,30 +166,33 @@
     uint32_t yres = 0;
     std::vector<uint32_t> offsets, counts;
     auto values = [&](size_t e, std::vector<uint32_t>& out) -> bool {
-        const uint32_t type = Get16(file, e + 2), count = Get32(file, e + 4);
+        const uint32_t type = tiff.Get16(e + 2), count = tiff.Get32(e + 4);
         const uint32_t unit = type == 3 ? 2 : type == 4 ? 4 : 0;
         if (unit == 0 || count == 0 || count > 100000) return false;
         size_t at = e + 8;
         // TIFF keeps values of up to 4 bytes in the entry itself: two shorts fit, while three need
-        // 6 bytes and are reached through an offset, which is checked first.
+        // 6 bytes and are reached through an offset, which is checked first. A single short stands
+        // in the first two bytes of the field in both byte orders, so it must be read as 16 bits:
+        // a big-endian 1728 is 06 C0 00 00, which as 32 bits would be a different number.
         if (static_cast<uint64_t>(count) * unit > 4) {
-            at = Get32(file, e + 8);
+            at = tiff.Get32(e + 8);
             if (at + static_cast<uint64_t>(count) * unit > file.size()) return false;
         }
-        for (uint32_t i = 0; i < count; ++i) out.push_back(unit == 2 ? Get16(file, at + 2 * i) : Get32(file, at + 4 * i));
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(unit == 2 ? tiff.Get16(at + 2 * i) : tiff.Get32(at + 4 * i));
         return true;
     };
     for (uint32_t i = 0; i < n; ++i) {
         const size_t e = ifd + 2 + 12 * i;
-        const uint32_t id = Get16(file, e);
+        const uint32_t id = tiff.Get16(e);
         std::vector<uint32_t> v;
         if (id == 282 || id == 305 || id == 297) continue;
         if (id == 283) {
-            const uint32_t at = Get32(file, e + 8);
-            if (Get16(file, e + 2) != 5 || at + 8ull > file.size()) return false;
-            const uint32_t den = Get32(file, at + 4);
+            const uint32_t at = tiff.Get32(e + 8);
+            if (tiff.Get16(e + 2) != 5 || at + 8ull > file.size()) return false;
+            const uint32_t den = tiff.Get32(at + 4);
             // A zero denominator gives resolution 0, which the check after the loop refuses.
-            yres = den ? Get32(file, at) / den : 0;
+            yres = den ? tiff.Get32(at) / den : 0;
             continue;
         }
         if (id != 256 && id != 257 && id != 258 && id != 259 && id != 266 && id != 273 && id != 279 && id != 292)
@@ -195,6 +219,8 @@
     info.rows = rows;
     info.highResolution = yres == kLinesPerInchHigh;
     info.strip.clear();
+    // The strips are copied as they stand for both byte orders: they are coded bytes, and the order
+    // of the bits in them depends on the fill order tag, not on the "II" or "MM" mark.
     for (size_t i = 0; i < offsets.size(); ++i) {
         if (static_cast<uint64_t>(offsets[i]) + counts[i] > file.size()) return false;
         info.strip.insert(info.strip.end(), file.begin() + offsets[i], file.begin() + offsets[i] + counts[i]);
